The shared thread appender promises two different behaviours: in synchronous mode an event is written on the thread that logs it, in asynchronous mode by one worker thread. The tests check which messages are written and in what order, but never which thread writes them. A regression that moves the work to the wrong thread could therefore go unnoticed, although keeping slow output off the logging threads is the point of asynchronous mode. Please cover both modes, with events logged through clients on the test's own thread and on a second thread.

TRecordingAppender is the real appender that these tests use when they want to see what arrives at the far end without a file. At present its Append throws for the message "bad" and otherwise pushes the message text into the vector behind FSink. The text is all it keeps, so a test built on it can compare content and order but cannot tell who called Append.

That matters because the calling thread is exactly where the two modes of TSharedThreadAppender differ. Its contract says that synchronous mode calls the real appender on the logging thread under a mutex, and that asynchronous mode only queues a copy, which one worker thread writes. If a change made asynchronous mode write on the caller, good messages would still arrive once and in order, and a recorded list of texts would look the same.

A concrete case shows it. The test's thread logs "here", and then a second thread logs "there" through a client of its own. With the present recorder the sink holds "here", "there" in either mode, so the two runs are indistinguishable. With the thread recorded as well, the synchronous run gives the id of the test's thread followed by the id of the second thread. The asynchronous run gives one id twice, and that id belongs to neither of the threads that logged.

I extend TRecordingAppender instead of writing a second recording class, because the message and the thread that wrote it belong together and the class already sits at the right point. The new constructor parameter AThreads defaults to null, so a construction with only a sink still compiles and still records only texts. The id is stored next to the text, after the check for "bad", so the two vectors stay parallel and a message that raises leaves no entry in either of them.

Timing would be the other way to tell the modes apart, for instance by making the real appender slow and measuring how long DoAppend takes. I do not want that: it depends on the machine's load and needs a tolerance, whereas a thread id is either right or wrong. Checking that the queue is non-empty right after logging has a similar flaw, since the worker may already have emptied it.

Both tests need the same scenario, so it goes into one helper, LogHereAndOnAnotherThread, which takes the mode and returns what it saw. The order of events is fixed: DoAppend for "here" has returned before the second thread starts, and that thread is joined before the shared appender goes. The vectors are read only after the shared appender is destroyed, and in asynchronous mode its destructor writes everything queued and stops the worker. The test therefore does not read them while the worker may still be adding to them, and it needs no lock or sleep of its own.

Thread ids may be reused once a thread has ended, so I have to be sure that the comparisons mean something. The worker starts in the constructor of the shared appender and lives until its destructor, so it exists at the same time as both logging threads and cannot share an id with either. In the synchronous run the test's own thread is alive throughout, so the second thread's id must differ from it. The expected pair of ids therefore cannot be satisfied by the test's thread doing all the writing.

The synchronous test should pin the exact sequence of writer ids, the test's thread first and the second thread after it. The asynchronous test should pin that there are two writers recorded, that they are equal, and that they differ from both logging threads. The size has to be an ASSERT, because the following checks index into the vector. Both tests also compare the texts, so that a lost event shows up as a missing message and not only as a puzzling list of ids. Nothing in the appenders themselves has to change, since this is the behaviour they already document.

@@ -25,18 +25,22 @@
 };
 
 // Records the messages it is given; a message "bad" raises, as a layout that cannot format
-// an event would.
+// an event would. Given AThreads, it also records there, message by message, the thread
+// that wrote it.
 class TRecordingAppender : public TAppender {
  public:
-  explicit TRecordingAppender(std::vector<std::string>* ASink) : TAppender("TRecordingAppender"), FSink(ASink) {}
+  explicit TRecordingAppender(std::vector<std::string>* ASink, std::vector<std::thread::id>* AThreads = nullptr)
+      : TAppender("TRecordingAppender"), FSink(ASink), FThreads(AThreads) {}
   void Append(const TLoggingEvent& AEvent) override {
     if (AEvent.GetMessage() == "bad") throw EConvertError("cannot format");
     FSink->push_back(AEvent.GetMessage());
+    if (FThreads) FThreads->push_back(std::this_thread::get_id());
   }
   TAppenderDestinationInfo GetDestinationInfo() override { return {}; }
 
  private:
   std::vector<std::string>* FSink;
+  std::vector<std::thread::id>* FThreads;
 };
 
 constexpr int ThreadCount = 4;
@@ -84,6 +88,32 @@
   EXPECT_EQ(lines, static_cast<std::size_t>(ThreadCount) * EventsPerThread);
 }
 
+// What LogHereAndOnAnotherThread saw: the messages written, the thread that wrote each of
+// them, and the second logging thread.
+struct TWritingThreads {
+  std::vector<std::string> Written;
+  std::vector<std::thread::id> Writers;
+  std::thread::id OtherLogger;
+};
+
+// Logs "here" on the calling thread and then "there" on a second one, each through its own
+// client of one shared appender, and destroys the shared appender before returning.
+TWritingThreads LogHereAndOnAnotherThread(bool AAsynchronous) {
+  TWritingThreads seen;
+  {
+    TSharedThreadAppender shared(std::make_unique<TRecordingAppender>(&seen.Written, &seen.Writers), AAsynchronous);
+    TClientThreadAppender here(&shared);
+    here.DoAppend(InfoEvent("here"));
+    std::thread other([&shared, &seen] {
+      seen.OtherLogger = std::this_thread::get_id();
+      TClientThreadAppender there(&shared);
+      there.DoAppend(InfoEvent("there"));
+    });
+    other.join();
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST_F(ThreadAppenderTest, AsynchronousSharedAppenderWritesEveryEventOnceInOrderFooterLast) {
@@ -110,6 +140,21 @@
   EXPECT_EQ(info.Info, name);
   EXPECT_TRUE(shared.RequiresLayout());
   EXPECT_FALSE(second.RequiresLayout());
+}
+
+TEST_F(ThreadAppenderTest, SynchronousEventsAreWrittenOnTheThreadThatLogsThem) {
+  const TWritingThreads seen = LogHereAndOnAnotherThread(false);
+  EXPECT_THAT(seen.Written, ::testing::ElementsAre("here", "there"));
+  EXPECT_THAT(seen.Writers, ::testing::ElementsAre(std::this_thread::get_id(), seen.OtherLogger));
+}
+
+TEST_F(ThreadAppenderTest, AsynchronousEventsAreWrittenByOneThreadThatIsNoLoggingThread) {
+  const TWritingThreads seen = LogHereAndOnAnotherThread(true);
+  EXPECT_THAT(seen.Written, ::testing::ElementsAre("here", "there"));
+  ASSERT_EQ(seen.Writers.size(), 2u);
+  EXPECT_EQ(seen.Writers[0], seen.Writers[1]);
+  EXPECT_NE(seen.Writers[0], std::this_thread::get_id());
+  EXPECT_NE(seen.Writers[0], seen.OtherLogger);
 }
 
 // An event that fails to be written is lost alone: the worker reports it (once per streak
